When the player reports a clan survey (mission kind 20), the deputy always measures the gathered intelligence against 8. A single holding can yield at most 6: exact knowledge of its town, garrison and stores. If the target clan has only one castle, temple or manor left, even a perfect survey therefore falls short and earns reduced merit. Please make the expected amount fit what the clan's countable holdings can yield, while larger clans still face 8. Merit for surveying a one-holding clan will rise. The gathered sum and its recording in mission value 0 should stay as they are.

For MISSION_SURVEY_CLAN, ReadMissionReport pairs the sum from GatherClanIntel with a literal 8. GatherClanIntel adds HoldingIntelSum for each holding the clan owns, leaving out towns, and stores the total in mission value 0. The expected amount takes no account of how many holdings went into that total. HoldingIntelSum is the sum of three levels, and the highest level is INTEL_EXACT, which is 2. One holding therefore contributes 6 at most, and a clan with a single countable holding can never reach 8, however thorough the player is.

This matters because the pair goes straight into ReportMerit, and the mission merit is 15 times the weight times value over expected in the normal range. Take a clan with one castle, known exactly on all three sides, and a merit weight of 4. Today the report is {6, 8} and the merit is 45. With the expected amount limited to what the clan can yield, the report is {6, 6} and the merit is 60, which is what a completed survey should be worth. A partial survey of the same castle with a sum of 4 goes from {4, 8} and 30 merit to {4, 6} and 40 merit, so it still earns less than a complete one.

The rule I want is the smaller of two numbers: the usual 8, and 6 for each countable holding. With two or more holdings the obtainable amount is at least 12, so the minimum stays 8 and those reports do not change. I considered expecting the full obtainable amount for every clan, but that would ask 60 of a clan with ten castles and make large surveys far harsher. Only the case where 8 is out of reach needs to give way.

Another option is to leave 8 alone and scale the gathered value up for small clans. I reject that because the value is also what GatherClanIntel writes to mission value 0, and the two would then either disagree or both stop being a plain sum of intelligence levels. Adjusting the expected side keeps the recorded number meaning exactly what it means now.

The obtainable amount has to be counted over the same holdings as the gathered sum, otherwise a town could raise the expectation without being able to contribute. So I count both in the same loop, behind one condition on owner and kind, and GatherClanIntel returns the two numbers together. It is local to this file and its only use is the survey case, so changing its return type affects nobody else. The 6 is derived from INTEL_EXACT and the three levels rather than written as a bare number, and the 8 gets a name beside it.

A holding about which nothing is known still counts as obtainable, because the player could have scouted it. The same goes for one whose intelligence timer has run out: it adds 0 to the sum but 6 to what could be had. Ownership is read at the time of the report, so if a clan loses all but one of its holdings during the mission, the expectation drops to 6 along with the sum it can still provide.

If the clan has no castle, temple or manor left, the obtainable amount is 0 and so is the minimum. The clamp at the end of ReadMissionReport already raises an expected amount of 0 to 1, so the report becomes {0, 1} where it is {0, 8} today. The value is 0 in both cases and the merit is 0 either way. Since the clamp now carries this case as well, I want a short comment there saying so.

The existing test for kind 20 expects a value of 4 with a town left out and a manor unknown, and the sum is computed as before, so that check holds. New tests should pin down an expected amount of 6 for a clan with one castle, 8 for a clan with two countable holdings, and 6 again when the second holding is a town. A clan without countable holdings should give an expected amount of 1, and mission value 0 should equal the report's value throughout.

@@ -2,7 +2,7 @@
  * Prices bribes, works out the duty countdown and turns the player's mission into a value reached
  * against an amount expected. ReadMissionReport picks the measure by mission kind, and ReportMerit
  * passes the pair on to the shared merit formula. Reading a report can also write to the game
- * state.
+ * state. A clan survey is measured against no more than the clan's holdings can yield.
  */
 #include "town/mission_report.h"
 
@@ -21,6 +21,10 @@
 
 constexpr uint32_t kPlayer = 0;
 constexpr uint32_t kBribeThreshold = 8;
+// Kind 20: the intelligence expected of a clan survey, if the clan is large enough to yield it.
+constexpr uint32_t kClanIntelExpected = 8;
+// The most one holding yields: its town, garrison and stores all known exactly.
+constexpr uint32_t kHoldingIntelMax = 3 * INTEL_EXACT;
 
 // Kind 3: every acquainted masterless person found is now scouted.
 void ScoutFoundPersons() {
@@ -28,16 +32,29 @@
         if (PersonIsAcquainted(p) && PersonGetRank(p) == RANK_RONIN && !PersonIsScouted(p)) PersonSetScouted(p, 1);
 }
 
+// What a clan survey has gathered, and the most the same holdings could yield.
+struct ClanIntel {
+    uint32_t gathered;
+    uint32_t obtainable;
+};
+
 // Kind 20: the intelligence gathered over the target clan's castles,
-// temples and manors, kept in mission value 0.
-uint32_t GatherClanIntel(uint32_t clan) {
+// temples and manors, kept in mission value 0. A holding of which nothing
+// is known still counts as obtainable.
+ClanIntel GatherClanIntel(uint32_t clan) {
     PlayerStateSetMissionValue(0, 0);
-    uint32_t sum = 0;
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
-        if (HoldingGetOwnerClan(h) == clan && HoldingGetKind(h) != HOLDING_TOWN) sum += HoldingIntelSum(h);
-    PlayerStateSetMissionValue(0, int32_t(sum));
-    return sum;
+    ClanIntel intel{0, 0};
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
+        if (HoldingGetOwnerClan(h) != clan || HoldingGetKind(h) == HOLDING_TOWN) continue;
+        intel.gathered += HoldingIntelSum(h);
+        intel.obtainable += kHoldingIntelMax;
+    }
+    PlayerStateSetMissionValue(0, int32_t(intel.gathered));
+    return intel;
 }
+
+// A clan with one such holding yields 6 at most, so 6 is expected; from two on it is the full 8.
+uint32_t ExpectedClanIntel(const ClanIntel& intel) { return std::min(intel.obtainable, kClanIntelExpected); }
 
 }  // namespace
 
@@ -64,9 +81,11 @@
         ScoutFoundPersons();
         r = {OfficerGetMissionResult(kPlayer), 100};
         break;
-    case MISSION_SURVEY_CLAN:
-        r = {GatherClanIntel(OfficerGetMissionTarget(kPlayer)), 8};
+    case MISSION_SURVEY_CLAN: {
+        const ClanIntel intel = GatherClanIntel(OfficerGetMissionTarget(kPlayer));
+        r = {intel.gathered, ExpectedClanIntel(intel)};
         break;
+    }
     case MISSION_COURT_GIFT:
         break;
     case MISSION_WIN_LORD:
@@ -79,6 +98,7 @@
         }
         break;
     }
+    // Planned amounts may be 0, and so is the survey of a clan with no castle, temple or manor left.
     r.expected = std::max(r.expected, 1u);
     return r;
 }
